An administrator who changes the policy can apply it by hand only one user at a time, and has to work out which users are affected. Add `hollin-dconf apply --all`, which applies the policy once to every user that `follow` would serve. One user's failure must not stop the rest, but it must show in the exit status. Document the new form in the usage text.

Today `apply` accepts two forms. `--user NAME` names one account, and `--pam` is meant for the login hook and takes its user from `PAM_USER`. With `apply --all`, `argc` is 3 but `argv[2]` is not `--pam`, so that branch is skipped. The `--user` branch wants `argc == 4`, so the call falls through to the usage text. An administrator who does not run the `follow` service, or who wants the result immediately, has to write a loop and decide which accounts belong in it.

That decision already exists in the program. `FollowService::users()` returns the uids served now: the users who already have a profile written by this program, plus those with a session folder whose uid is at least `UID_MIN`. Using that set keeps the one-shot command and the service in agreement about who is covered, and system accounts without a profile stay out of it. Walking the password database with `getpwent` would give a different set, and it would create profiles for people who have never logged in.

`FollowService::round()` looks like a shortcut, but it does not fit here. It returns only the number of users applied and is built to try a failed user again later, whereas a command that runs once has to say who failed. So I take the uids from `users()`, turn each into a name with `getpwuid`, and hand the name to the same `apply` function that `--user` calls. Its parameter is a `std::string`, so the name is copied out of the static `passwd` buffer before any further account lookup can overwrite it.

Failures need some care. If uids 1000, 1001 and 1002 are served and 1001 has no account any more, the loop reports "no user with uid 1001 on this system", continues with 1002 and ends with `kFailure`. A leftover profile of a deleted account therefore makes the command fail each time. I accept that, because `getpwuid` also returns null when the account lookup itself breaks, and passing over that silently would hide users who were missed. If all three apply cleanly, the result is 0. When nobody is served, the command prints a line saying so and returns 0, since an empty set is not an error. `users()` reads folders and may throw, so the block gets a `catch` that goes through `fail`.

The match stays exact: `apply --all alice` has `argc` 4 and `argv[2]` is not `--user`, so it still reaches the usage text. The command summary at the top of the file and the usage text both gain the new form. A test should pin down three things: a failing user in the middle does not keep later users from being applied, the exit status is then non-zero, and an empty set gives 0. The command works on the system places, so such a test probably has to run the program in a prepared environment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // hollin-dconf: applies the settings policy of users through dconf, as root.
-//   hollin-dconf apply --user NAME | apply --pam | remove --user NAME | follow
+//   hollin-dconf apply --user NAME | apply --pam | apply --all | remove --user NAME | follow
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +35,7 @@
 const char kUsageText[] =
     "usage: hollin-dconf apply --user NAME\n"
     "       hollin-dconf apply --pam      (from pam_exec: PAM_USER, PAM_TYPE)\n"
+    "       hollin-dconf apply --all      (once, for every user that follow serves)\n"
     "       hollin-dconf remove --user NAME\n"
     "       hollin-dconf follow\n";
 
@@ -136,6 +137,30 @@
     if (command == "apply" && argc == 3 && std::strcmp(argv[2], "--pam") == 0) {
         return applyPam();
     }
+    // The users are those that follow serves; a failure is reported and the next user still gets
+    // the policy.
+    if (command == "apply" && argc == 3 && std::strcmp(argv[2], "--all") == 0) {
+        try {
+            const SettingsApplier applier(SettingsApplier::Places::system());
+            const FollowService service(applier, SettingsApplier::Places::system());
+            const auto users = service.users();
+            if (users.empty()) {
+                std::printf("hollin-dconf: no users to apply the settings policy to\n");
+            }
+            int result = 0;
+            for (const uid_t uid : users) {
+                const struct passwd* entry = ::getpwuid(uid);
+                if (entry == nullptr) {
+                    result = fail("no user with uid " + std::to_string(uid) + " on this system");
+                } else if (apply(entry->pw_name) != 0) {
+                    result = kFailure;
+                }
+            }
+            return result;
+        } catch (const std::exception& failure) {
+            return fail(failure.what());
+        }
+    }
     // Arguments must match exactly: an extra or missing argument falls through to usage.
     if ((command == "apply" || command == "remove") && argc == 4 &&
         std::strcmp(argv[2], "--user") == 0) {
